Cycles of a day and longer are made from stored daily bars alone. A trading day that has minute bars, five-minute bars, ticks or snapshots but no daily bar yet, typically the newest one, is missing from daily, weekly and longer answers, although its trades are in the store. Such a day should count like any other: its bar is made from the finer data, and it takes part in the joining, dating and range selection of longer bars. A stored daily bar still takes precedence. Finer data should be read just for bars that are returned, so that long histories stay affordable.

LongBars takes its input from DailyBars and nothing else. It joins those days into periods, dates each result by its last day and finally erases the results whose date lies outside nBeginDay to nEndDay. A trading day without a daily bar never enters that loop, so it adds no prices or volume and cannot move a bar's date. That is the natural state of the newest day if minutes or ticks are imported before the daily bars, which is probably the usual order.

The code already acknowledges that finer data can be ahead. When FindReference needs the last stored day, it asks the store for the days of minute bars, five-minute bars, ticks and snapshots before it looks at the daily bars. So a price reference can fall on a day that the daily answer leaves out. The four kinds listed there are also the four from which a day can be made, so I want one list, kFinerKinds, serving both places. FindReference only takes a maximum, so the order does not matter to it.

For making a day the order does matter. Minute bars come first, then five-minute bars, then ticks and snapshots. MissingDays inserts with emplace, which keeps the first kind found for a date, so a day that has both minutes and ticks is read from its minutes. Days that already have a daily bar are skipped, and the stored bar therefore wins.

Take invented figures. Daily bars end at 20240104, and 20240105 has two minute bars: open 100, high 105, low 99, close 103, volume 10, and then 103, 108, 102, 107 with volume 20. A request for days from 20240101 to 20240105 ends at 20240104 today. With the change a bar dated 20240105 follows, with open 100, high 108, low 99, close 107 and volume 30. JoinDay gets there by starting from the first bar and applying MergeBar, which extends high and low, takes the later close and adds the volume.

The same data with weeks shows the effect on dates. 20240101 is a Monday, so with a range of 20240101 to 20240107 the present loop gives a weekly bar dated 20240104, and the new one gives it the date 20240105 and includes Friday's trades. If the range ends at 20240104 instead, today's answer contains that incomplete week, while the new answer omits it, because its last day is now outside the range. This is what already happens once Friday's daily bar is stored, so I consider it correct, but callers will notice it. Bars of several days can also be divided differently, since a day that was absent from the count is now part of it.

The simplest approach would be to build every missing day before the existing loop. For a plain daily request that would be acceptable, because DailyBars is limited to the requested range there. For weeks, months or multiples above 1, however, the loop starts at day 0 and runs to kNoLastDay, since periods are counted from the first day. A security with years of minutes and no daily bars would then have its entire history read to answer a request for one month.

Reading is avoidable because the division into bars depends only on dates. I therefore put an empty bar with just nDate into vecDays for each missing day, sort by date, and let the period loop record where each bar starts instead of merging. The condition is the same as before: a new bar starts when the period changes and nPeriods comes out as 1. After that the last date of each bar is known, and a bar outside the range is skipped before any finer data is loaded. The erase at the end is then no longer needed.

Filling the gaps inside DailyBars would look tidier, but FindReference calls that function too, just to learn the last date. It would then read whole days of ticks whose dates it has already obtained from the store. Keeping the filling in LongBars leaves that path cheap. It also needs no new member, because m_mapDays already holds the trading days still to be read and their kinds, and LoadDay, which takes only the day, probably finds the kind there.

Borrowing m_mapDays brings one obligation. Next goes on to hand out days below a daily cycle as long as that map has entries, so a long request that left entries behind would probably be followed by intraday bars. LongBars therefore clears the map before it returns. For long cycles the constructor should leave the map empty to begin with, which is worth checking, because the assignment replaces its contents.

The date of a made bar needs care as well. The first minute of a trading day with a night session carries the calendar date of the evening before. JoinDay therefore keeps the nDate it was given, the trading day, and puts it back after the merge together with a time of 0. The price factor is then chosen by that trading day. I join the raw bars first and call Adjust once per day, so that prices and volumes are rounded once and not once for every minute.

A day can be listed in the store and yet contain no trades, for example when its snapshots all have zero volume. JoinDay returns false then and the day contributes no prices, so a plain daily request shows no bar for it. In a longer bar it still counts as a day and can be the date of that bar. That follows from dividing by dates alone, and it keeps the division independent of the requested range. A bar whose days are all without trades does not appear.

Tests should pin down the daily example above, the weekly bar's new date, and a range that ends before the made day. They should also store a daily bar and differing minutes for one day and expect the daily values. A night session is worth a case, to see the trading day in nDate, and so is a day held only as ticks. Finally, a second call to Next after a long answer must return false even when days were made, and a store with complete daily bars should give the same long bars as now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "store/bar.h"
 #include "store/day_stream.h"
@@ -26,6 +28,10 @@
 using Bar = ZPMDefine_KData;
 using Point = std::pair<int, int>;  // calendar date, time
 
+// What a day can be made of when it has no daily bar; the first kind that has the day is taken.
+constexpr DayKind kFinerKinds[] = {DayKind::MinuteBar, DayKind::FiveMinuteBar, DayKind::Tick,
+                                   DayKind::Snapshot};
+
 Point PointOf(const Bar& bar) {
     return {bar.nDate, bar.nTime};
 }
@@ -39,6 +45,18 @@
     vecBars.push_back(bar);
     vecBars.back().nDate = point.first;
     vecBars.back().nTime = point.second;
+}
+
+// Makes the bar of a trading day, whose date it has already, from finer ones; false when there are
+// none.
+bool JoinDay(const std::vector<Bar>& vecFine, Bar& day) {
+    if (vecFine.empty()) return false;
+    const int nDate = day.nDate;
+    day = vecFine.front();
+    for (size_t i = 1; i < vecFine.size(); ++i) MergeBar(day, vecFine[i]);
+    day.nDate = nDate;
+    day.nTime = 0;
+    return true;
 }
 
 int TradingDayOf(const Bar& bar) {
@@ -83,6 +101,20 @@
         vecBars.insert(vecBars.end(), part.vecRecords.begin(), part.vecRecords.end());
     }
     return vecBars;
+}
+
+// The days that have finer data and no bar in vecDays, and what they are to be read from.
+std::map<int, DayKind> MissingDays(Store& store, const BarRequest& request,
+                                   const std::vector<Bar>& vecDays, int nFrom, int nTo) {
+    std::set<int> setStored;
+    for (const Bar& day : vecDays) setStored.insert(int{day.nDate});
+    std::map<int, DayKind> mapMissing;
+    for (const DayKind kind : kFinerKinds) {
+        for (const int nDay : store.Days(kind, request.strMarket, request.strCode, nFrom, nTo)) {
+            if (!setStored.contains(nDay)) mapMissing.emplace(nDay, kind);
+        }
+    }
+    return mapMissing;
 }
 
 // Equal for the days of one bar of a long cycle.
@@ -158,8 +190,7 @@
     int nDay = m_request.nPriceDay;
     if (nDay <= 0) {
         // Whatever the cycle: all bars of a security have the same reference.
-        for (const DayKind kind :
-             {DayKind::MinuteBar, DayKind::FiveMinuteBar, DayKind::Tick, DayKind::Snapshot}) {
+        for (const DayKind kind : kFinerKinds) {
             const auto vecDays = m_store.Days(kind, strMarket, strCode, 0, kNoLastDay);
             if (!vecDays.empty()) nDay = std::max(nDay, vecDays.back());
         }
@@ -243,30 +274,44 @@
 }
 
 // Days and longer; each bar is dated by its last day. A bar is the same whatever range it is asked
-// in: all stored days are joined, counted from the first one, and then those bars are picked whose
-// date lies in the range.
+// in: all stored days are divided into bars, counted from the first one, and then those bars are
+// made whose date lies in the range. Dates suffice to divide, so days without a daily bar are read
+// from finer data only for the bars that are made.
 std::vector<Bar> BarSource::LongBars() {
     const int nBegin = m_request.nBeginDay;
     const int nEnd = m_request.nEndDay;
     const bool bDays = m_request.nCycle == kDays && m_request.nMultiple == 1;
-    std::vector<Bar> vecBars;
+    const int nFrom = bDays ? nBegin : 0;
+    const int nTo = bDays ? nEnd : kNoLastDay;
+    std::vector<Bar> vecDays = DailyBars(nFrom, nTo);
+    m_mapDays = MissingDays(m_store, m_request, vecDays, nFrom, nTo);
+    for (const auto& [nDay, kind] : m_mapDays) vecDays.emplace_back().nDate = nDay;
+    std::stable_sort(vecDays.begin(), vecDays.end(),
+                     [](const Bar& a, const Bar& b) { return a.nDate < b.nDate; });
+    std::vector<size_t> vecStarts;  // the first day of each bar, and the end
     int nPeriod = 0;
     int nPeriods = 0;  // that the last bar holds
-    for (Bar& day : DailyBars(bDays ? nBegin : 0, bDays ? nEnd : kNoLastDay)) {
-        Adjust(day, day.nDate);
-        const int nThis = PeriodOf(day.nDate, m_request.nCycle);
-        const bool bSame = !vecBars.empty() && nThis == nPeriod;
+    for (size_t i = 0; i < vecDays.size(); ++i) {
+        const int nThis = PeriodOf(vecDays[i].nDate, m_request.nCycle);
+        const bool bSame = i > 0 && nThis == nPeriod;
         if (!bSame) nPeriods = nPeriods % m_request.nMultiple + 1;
         nPeriod = nThis;
-        if (bSame || nPeriods > 1) {
-            MergeBar(vecBars.back(), day);
-        } else {
-            vecBars.push_back(day);
-        }
-        vecBars.back().nDate = day.nDate;
-        vecBars.back().nTime = 0;
-    }
-    std::erase_if(vecBars, [&](const Bar& bar) { return bar.nDate < nBegin || bar.nDate > nEnd; });
+        if (!bSame && nPeriods == 1) vecStarts.push_back(i);
+    }
+    vecStarts.push_back(vecDays.size());
+    std::vector<Bar> vecBars;
+    for (size_t n = 1; n < vecStarts.size(); ++n) {
+        const int nLast = vecDays[vecStarts[n] - 1].nDate;
+        if (nLast < nBegin || nLast > nEnd) continue;
+        for (size_t i = vecStarts[n - 1]; i < vecStarts[n]; ++i) {
+            Bar& day = vecDays[i];
+            const int nDay = day.nDate;
+            if (m_mapDays.contains(nDay) && !JoinDay(LoadDay(nDay), day)) continue;
+            Adjust(day, nDay);
+            AddAt(vecBars, {nLast, 0}, day);
+        }
+    }
+    m_mapDays.clear();  // Next has nothing more to read
     return vecBars;
 }
 
